The JSON form of an outcome is assembled whole in memory before any of it is printed. For a verify with very many entries this costs a full tree plus two copies of its text. It can also lose results silently: array slots that the JSON toolkit refuses to create are dropped, and a text beyond its size limit prints nothing at all. Please make the JSON output independent of how many entries there are, so that every kept entry appears. A report nested too deeply to embed should show as a string instead of vanishing. Ordinary output must stay byte for byte the same.

PrintJson builds one jx::Jvalue that holds the whole outcome, serialises it with jx_json_to_jstr, passes the text through EscapeIllFormedUtf8 and prints the result. While the final line is being prepared, the document tree, the serialised text and the escaped copy all exist together, on top of outcome.entries itself. For most commands that is trivial, because the object has a handful of members. For verify it grows with the number of entries, since SetEntries adds a map for each one.

Memory is the everyday cost, but the toolkit's limits are the real defect. A setter creates array slots only up to index JX_JSON_MAX_CREATED_INDEX, which is 16777215. SetEntries ignores what the setters return, so an element beyond that index is refused and nobody hears about it. The summary is computed from outcome.kinds, so it still counts the lost entry, and the object then contradicts itself. The existing comment explains a summary larger than the array by --quiet, so a reader would draw the wrong conclusion.

The second limit is worse. jx_json_to_jstr returns false when the text would exceed 2^31 - 1 bytes. In that case jx::TakeText gives an empty string, and PrintJson prints nothing. If elements average 130 bytes, 16777216 of them already need 2181038080 bytes, which is past the limit. A script that asked for JSON would then get empty standard output and no reason for it.

There is a smaller loss of the same sort in SetReport. Its comment promises that nothing is lost, because a text that does not parse is kept as a string. However, a document may nest 512 levels, so a report that is exactly 512 levels deep parses and then cannot be placed inside the outer object, where it would reach level 513. The result of jx_json_set_jvalue is ignored there, so the "report" member is simply absent. The check's own report is a flat {"fileLists":[...]}, so this is an edge case, but the promise in the comment should hold.

Checking the setters' results and reporting an error would make the losses visible, but the output would still be unusable for a large manifest, and the memory cost would remain. The object has a fixed order of members and is written once, from front to back. Nothing needs to look back at an earlier member, so there is no need for a tree. I therefore want to print each value as soon as it is known.

The risk in printing JSON by hand is string escaping. The toolkit decides how a quote, a slash or a control character is written, and the ordinary output has to stay identical. So I do not write an escaper. A small class, JsonPrinter, puts each string at the root of a scratch document and lets jx_json_to_jstr serialise that one value. An empty path names the root, so this needs no path building, and reusing the scratch document avoids creating a new one for every string. The size limit still exists, but it now applies to one value and not to the whole object.

The punctuation needs very little state. A comma goes before a value unless that value is the first one in its map or array. One flag is enough: opening a bracket clears it, and printing any value or closing a bracket sets it. No stack of levels is needed, because after an inner map closes, the enclosing one necessarily holds at least one value. Member names are printed as they stand, which is safe because they are literals from this file or entries of kKindNames, all plain ASCII without quotes or backslashes.

Null needs care. The header says jx_json_to_jstr returns false for a null root, so a null value yields no text. The printer turns an empty text into the word null. That covers the empty report, for which I pass a fresh jx::Jvalue, and also a report whose text is literally null, which parses and is embedded as null today. An empty string is not affected, because its serialised form is a pair of quotes. So text1 and text2 keep appearing as "" when a check ran.

For the report I keep the rule that a parsed text is embedded as JSON, and I add the missing half. Before printing, I copy the parsed document into a temporary holder under "report". If that setter refuses, the report would make the object deeper than JX_JSON_MAX_DEPTH, and the text is printed as a string. I could print it embedded regardless, since the printer has no depth limit, but then a reader that uses this same toolkit could not parse the line. Today's code already makes such a deep copy, so the trial costs nothing new.

Ill-formed UTF-8 must be handled as before. EscapeIllFormedUtf8 now runs on each serialised value and not on the complete line. The result is the same, because each value's text begins and ends with ASCII, as does the punctuation between values, so no character can straddle two pieces. A path with the single byte 0xff in front of .txt still appears as \udcff.txt inside its string.

Take a verify with two kept entries: a.dll on line 1 is ok and b.dll on line 2 is changed. The present code gives "entries":[{"kind":"ok","path":"a.dll","line":1},{"kind":"changed","path":"b.dll","line":2}], followed by "summary":{"entries":2,"ok":1,"changed":1 and the remaining kinds at 0. The new code prints the same characters in the same order, since kind, path, line and why are visited in that order and the summary follows. Now take 16777217 kept entries. At present the last one has index 16777216 and is refused, while summary.entries says 16777217. With the new code the array has 16777217 elements and agrees with the summary.

One property does change. At present standard output receives either the whole object or nothing, whereas afterwards it receives the object in pieces. If the process dies halfway, a reader sees a truncated line. That is easy to detect, because such a line lacks its closing brace and does not parse, and I find it preferable to an empty output that looks like success. The warnings are unaffected, since PrintOutcome emits them before it calls PrintJson. main.cpp calls PrintOutcome and then ExitStatus, and neither signature changes.

The conditions for each member stay exactly as they are: code, text1, text2 and report are printed whenever a check ran, any other text field only when it holds something, files only when it is at least 0, and entries only for a verify without an error. A usage error with an empty command therefore still gives an object that has little more than "error". The comments that speak of paths into the object and of setting the root have to be rewritten, because they would describe a mechanism that is gone.

A test should pin the full line for a small verify, including an empty entries array, a malformed line with its why and no path, and all nine kinds in the summary. It should also cover a path with a quote and one with a stray byte, because those exercise the escaping. For the report, four inputs are enough: empty, a JSON object, text that is not JSON, and 512 nested arrays, which must now come out as a string. The case beyond sixteen million entries is probably too heavy for a routine suite, but nothing in the new path depends on an element's index, so the small cases exercise the same code.

@@ -105,79 +105,127 @@
   }
 }
 
-// The names are paths into the object as this file builds them: "." between map keys and
-// ":<index>" for an array element.
-void SetText(jx::Jvalue* object, const char* name, const std::string& text) {
-  jx_json_set_cstr(object->handle, name, text.c_str());
-}
-
-// The report as JSON (null when empty); a text that does not parse is kept
-// as a string so that nothing is lost.
-void SetReport(jx::Jvalue* object, const std::string& report) {
+// Prints one compact JSON document on standard output, each value as it comes. Nothing is
+// collected first, so the limits of a jx_json document hold for a single value only, not for the
+// number of values. Strings and parsed values are serialised by the toolkit, which thus decides
+// how they are escaped.
+class JsonPrinter {
+ public:
+  // Starts a map ('{') or an array ('['). Here and below `name` is the name of a map's member,
+  // printed as it stands, or null for the root and for an array element.
+  void Open(const char* name, char bracket) {
+    Begin(name);
+    std::putchar(bracket);
+    comma_ = false;
+  }
+
+  // Ends the innermost map ('}') or array (']'); the caller pairs the brackets.
+  void Close(char bracket) {
+    std::putchar(bracket);
+    comma_ = true;
+  }
+
+  void Int64(const char* name, int64_t number) {
+    Begin(name);
+    std::fputs(std::to_string(number).c_str(), stdout);
+  }
+
+  void Text(const char* name, const std::string& text) {
+    jx_json_set_cstr(scratch_.handle, "", text.c_str());
+    Value(name, scratch_);
+  }
+
+  // The root of `value`. A null root serialises to no text, so no text is printed as null. The
+  // text is escaped first, because file names in it may hold bytes that are not UTF-8.
+  void Value(const char* name, const jx::Jvalue& value) {
+    Begin(name);
+    const std::string text = jx::TakeText(
+        [&](char** out, uint32_t* length) { return jx_json_to_jstr(value.handle, out, length); });
+    std::fputs(text.empty() ? "null" : EscapeIllFormedUtf8(text).c_str(), stdout);
+  }
+
+ private:
+  // What stands before a value: a comma unless it is the first in its map or array, and its name.
+  void Begin(const char* name) {
+    if (comma_) std::putchar(',');
+    comma_ = true;
+    if (name != nullptr) std::printf("\"%s\":", name);
+  }
+
+  bool comma_ = false;   // whether the next value follows another one
+  jx::Jvalue scratch_;   // holds the string being printed
+};
+
+// The report as JSON (null when empty); a text that does not parse, or that
+// nests too deep to stand inside the object, is kept as a string so that
+// nothing is lost.
+void PrintReport(JsonPrinter* json, const std::string& report) {
   if (report.empty()) {
-    jx_json_set_as_null(object->handle, "report");
+    json->Value("report", jx::Jvalue());
     return;
   }
   jx::Jvalue parsed;
-  // A report that parses is embedded as a JSON value, not as a quoted string.
-  if (jx_json_parse(parsed.handle, report.c_str(), nullptr)) {
-    jx_json_set_jvalue(object->handle, "report", parsed.handle);
+  jx::Jvalue holder;
+  // A report that parses is embedded as a JSON value, not as a quoted string. Copying it into
+  // `holder` fails when the printed object would nest deeper than JX_JSON_MAX_DEPTH, which would
+  // keep readers that use the toolkit from parsing it.
+  if (jx_json_parse(parsed.handle, report.c_str(), nullptr) &&
+      jx_json_set_jvalue(holder.handle, "report", parsed.handle)) {
+    json->Value("report", parsed);
   } else {
-    SetText(object, "report", report);
-  }
-}
-
-// The array is made first, so a verify that keeps no entries still gets "entries": []. Each
-// element starts as an empty map and gets path, line and why only when set. The summary counts
+    json->Text("report", report);
+  }
+}
+
+// The array is printed even when it is empty, so a verify that keeps no entries still gets
+// "entries": []. Each element is a map with path, line and why only when set. The summary counts
 // every entry, including ok ones left out under --quiet, so its totals can exceed the array's
 // length.
-void SetEntries(jx::Jvalue* object, const Outcome& outcome) {
-  jx_json_set_as_empty_array(object->handle, "entries");
-  for (size_t i = 0; i < outcome.entries.size(); ++i) {
-    const Entry& entry = outcome.entries[i];
-    const std::string at = "entries:" + std::to_string(i);
-    jx_json_set_as_empty_map(object->handle, at.c_str());
-    SetText(object, (at + ".kind").c_str(), KindName(entry.kind));
-    if (!entry.path.empty()) SetText(object, (at + ".path").c_str(), entry.path);
-    if (entry.line != 0) jx_json_set_int64(object->handle, (at + ".line").c_str(), entry.line);
-    if (!entry.why.empty()) SetText(object, (at + ".why").c_str(), entry.why);
-  }
-  jx_json_set_int64(object->handle, "summary.entries", EntryCount(outcome));
+void PrintJsonEntries(JsonPrinter* json, const Outcome& outcome) {
+  json->Open("entries", '[');
+  for (const Entry& entry : outcome.entries) {
+    json->Open(nullptr, '{');
+    json->Text("kind", KindName(entry.kind));
+    if (!entry.path.empty()) json->Text("path", entry.path);
+    if (entry.line != 0) json->Int64("line", entry.line);
+    if (!entry.why.empty()) json->Text("why", entry.why);
+    json->Close('}');
+  }
+  json->Close(']');
+  json->Open("summary", '{');
+  json->Int64("entries", EntryCount(outcome));
   for (size_t kind = 0; kind < kKindCount; ++kind) {
-    const std::string at = std::string("summary.") + kKindNames[kind];
-    jx_json_set_int64(object->handle, at.c_str(), outcome.kinds[kind]);
-  }
-}
-
-// The empty name sets the root itself to a map. A field is added only when it holds something;
-// files below 0 (the default -1) means no count.
+    json->Int64(kKindNames[kind], outcome.kinds[kind]);
+  }
+  json->Close('}');
+}
+
+// Each field is printed at once, so the order here is the order in the output. A field is printed
+// only when it holds something; files below 0 (the default -1) means no count.
 void PrintJson(const Outcome& outcome) {
-  jx::Jvalue object;
-  jx_json_set_as_empty_map(object.handle, "");
-  if (!outcome.command.empty()) SetText(&object, "command", outcome.command);
-  if (!outcome.folder.empty()) SetText(&object, "folder", outcome.folder);
+  JsonPrinter json;
+  json.Open(nullptr, '{');
+  if (!outcome.command.empty()) json.Text("command", outcome.command);
+  if (!outcome.folder.empty()) json.Text("folder", outcome.folder);
   if (outcome.checked) {
-    jx_json_set_int64(object.handle, "code", outcome.code);
-    SetText(&object, "text1", outcome.text1);
-    SetText(&object, "text2", outcome.text2);
-    SetReport(&object, outcome.report);
-  }
-  if (!outcome.log_file.empty()) SetText(&object, "log", outcome.log_file);
-  if (!outcome.manifest.empty()) SetText(&object, "manifest", outcome.manifest);
-  if (outcome.files >= 0) jx_json_set_int64(object.handle, "files", outcome.files);
+    json.Int64("code", outcome.code);
+    json.Text("text1", outcome.text1);
+    json.Text("text2", outcome.text2);
+    PrintReport(&json, outcome.report);
+  }
+  if (!outcome.log_file.empty()) json.Text("log", outcome.log_file);
+  if (!outcome.manifest.empty()) json.Text("manifest", outcome.manifest);
+  if (outcome.files >= 0) json.Int64("files", outcome.files);
   // Entries are added only for a verify that did not fail.
-  if (outcome.command == "verify" && outcome.error.empty()) SetEntries(&object, outcome);
-  if (!outcome.tool_version.empty()) SetText(&object, "version", outcome.tool_version);
-  if (!outcome.library.empty()) SetText(&object, "library", outcome.library);
+  if (outcome.command == "verify" && outcome.error.empty()) PrintJsonEntries(&json, outcome);
+  if (!outcome.tool_version.empty()) json.Text("version", outcome.tool_version);
+  if (!outcome.library.empty()) json.Text("library", outcome.library);
   if (!outcome.library_version.empty()) {
-    SetText(&object, "libraryVersion", outcome.library_version);
-  }
-  if (!outcome.error.empty()) SetText(&object, "error", outcome.error);
-  const std::string text = jx::TakeText(
-      [&](char** out, uint32_t* length) { return jx_json_to_jstr(object.handle, out, length); });
-  // If serialising gives no text, nothing is printed. Otherwise the text is escaped first, because
-  // file names in it may hold bytes that are not UTF-8.
-  if (!text.empty()) std::printf("%s\n", EscapeIllFormedUtf8(text).c_str());
+    json.Text("libraryVersion", outcome.library_version);
+  }
+  if (!outcome.error.empty()) json.Text("error", outcome.error);
+  json.Close('}');
+  std::putchar('\n');
 }
 
 }  // namespace
